The version comparison accepts an explicit version to compare against, but the tests exercise it only against the program's own version. A mistake in how that second version is read would go unnoticed, and the existing rows need adapting whenever the program's version is raised. Please cover comparisons between two stated versions, including a missing piece, a build label and a non-numeric piece, so that these expectations survive a release.

The function `isNewerVersion` takes a second parameter, `current`, which defaults to the built-in application version. The present check is `QCOMPARE(isNewerVersion(version), newer)`, so it always relies on that default. The comment above `newerVersion_data` states the consequence: the rows are relative to 2.8.19 and have to be adapted when that version is raised. The contract in `update_info.h` speaks of three dot-separated whole numbers before any "+", with a missing or non-numeric piece read as 0. I read this as applying to both arguments, but the present call never gives `current` a short or labelled value.

I could add a `current` column to the existing rows, but then the default argument would no longer be exercised, and that is worth keeping under test. A separate data-driven pair, `newerThanGiven_data` and `newerThanGiven`, leaves the existing check alone and states both sides in each row. The comment above the old rows also needs a small correction, because 2.8.19 is what the function compares with when no second version is given. It should point to the new rows as the ones that do not depend on the program's version.

Two inputs show the difference. For "4.1.2" against "4.1.2+7", the label has to be dropped from `current`, both sides become 4.1.2, and the expected result is false. The present form of the call cannot express this pair: it would compare "4.1.2" with 2.8.19 and give true. For "4.1.1" against "4.1", the missing patch counts as 0, so 4.1.1 is newer than 4.1.0 and the result is true. The row with "4.1.0" against "4.1" gives false and shows that the missing piece does not count as lower than 0.

The rows have to catch an implementation that ignores `current`. A row such as "4.1.3" against "4.1.2" does not do that alone, since 4.1.3 is also newer than 2.8.19. The equal pairs do: "4.1.2" against itself must be false, while a comparison with 2.8.19 would give true. For the non-numeric piece I use "4.x.1" against "4.0.0". It reads as 4.0.1 and is therefore newer, which also pins down that the number after the unreadable piece still counts.

For each row that expects true, the test also swaps the arguments and requires false. This catches a comparison that looks at the pieces separately instead of in order of weight: "5.0.0" is newer than "4.99.99", yet its minor and patch numbers are lower, so such a comparison could call each side newer than the other. I limit the swap to the rows expecting true, because a false result can mean either equal or older and says nothing definite about the reverse. Only documented behaviour is used, so the new rows should pass with the function as it stands.

@@ -13,7 +13,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // The rows are relative to the program's own version, 2.8.19, which isNewerVersion compares
-    // with, so they have to be adapted when that version is raised.
+    // with when it is given no other, so they have to be adapted when that version is raised.
+    // The rows of newerThanGiven do not depend on it.
     void newerVersion_data()
     {
         QTest::addColumn<QString>("version");
@@ -36,6 +37,35 @@
         QFETCH(QString, version);
         QFETCH(bool, newer);
         QCOMPARE(isNewerVersion(version), newer);
+    }
+
+    // Each row names both versions, so it holds whatever version the program itself has.
+    void newerThanGiven_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("same") << "4.1.2" << "4.1.2" << false;
+        QTest::newRow("next patch") << "4.1.3" << "4.1.2" << true;
+        QTest::newRow("major outweighs the rest") << "5.0.0" << "4.99.99" << true;
+        // A missing piece counts as 0 on either side.
+        QTest::newRow("current without patch, same") << "4.1.0" << "4.1" << false;
+        QTest::newRow("current without patch, next patch") << "4.1.1" << "4.1" << true;
+        QTest::newRow("version without patch") << "4.1" << "4.1.0" << false;
+        QTest::newRow("label on current, same") << "4.1.2" << "4.1.2+7" << false;
+        QTest::newRow("label on current, next patch") << "4.1.3" << "4.1.2+7" << true;
+        // The x counts as 0 and the piece after it still counts, so this reads as 4.0.1.
+        QTest::newRow("letter in the middle") << "4.x.1" << "4.0.0" << true;
+    }
+    void newerThanGiven()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, current);
+        QFETCH(bool, newer);
+        QCOMPARE(isNewerVersion(version, current), newer);
+        // Two versions cannot each be newer than the other.
+        if (newer)
+            QVERIFY(!isNewerVersion(current, version));
     }
 
     void manifest_data()
